The window that lists what failed in a merge can copy the whole list, or one line with Ctrl+C, but nothing in between. A long list can hold many thousands of lines, and someone who wants to pass on the few that matter has to copy them one by one or trim the full text elsewhere.

Let the user select several lines and copy just those, from a "Copy Selected" button, from the list's context menu and with Ctrl+C. The lines should arrive in list order. The context menu should also offer Select All. Copy keeps taking the whole list.

The list is a plain QListView, and createControls gives it a model, an elide mode and an accessible name but no selection mode. The default for QListView is single selection, so a second Ctrl+click moves the selection instead of extending it. The Copy button is connected to copyToClipboard, which, going by its name and the window's description, takes the whole list. The only finer choice is Qt's own handling of Ctrl+C in QAbstractItemView, which puts the display text of the current row on the clipboard.

Take four rows, "cannot read A", "cannot read B", "cannot read C" and "cannot read D". The user clicks D, Ctrl+clicks B and presses Ctrl+C. At present only B is selected and current by then, so the clipboard gets "cannot read B". With the new behaviour both rows stay selected, and the clipboard gets "cannot read B", a line break and "cannot read D".

The base of the change is therefore ExtendedSelection, which gives the usual Shift and Ctrl picking and makes Ctrl+A meaningful. That alone is not enough, because Qt's Ctrl+C still reads the current row and ignores the rest of the selection. I need a handler for the Copy key that works from the selection model.

I considered making the existing Copy button take the selection whenever there is one. That would be a trap: clicking a row while reading is enough to select it, and the button would then silently copy one line instead of the whole list. The public text() function is also documented as every line, as Copy puts it on the clipboard, and that promise should hold. A separate button named Copy Selected says what it does and leaves Copy alone.

A QAction on the list is a good carrier for the new handler. The same action supplies the shortcut and the context menu entry, through the ActionsContextMenu policy, and the button can simply trigger it, so all three routes run the same code. Select All goes in the same menu. Both shortcuts use the WidgetShortcut context, so they apply only while the list has the focus and do not claim the keys for the whole window.

The copying itself can be a free function in the anonymous namespace that takes the list view. It needs only the selection model, the current index and the clipboard, so the class declaration does not have to grow. The selection model does not promise any order for its indexes, and in the example D is picked before B. Since QModelIndex compares by row first, sorting the indexes gives list order directly.

For the text I read each index's display data, which is what Ctrl+C already uses for one row. The model's writeTo covers every row and has no notion of a subset, so it does not fit here. I expect display text and written text to match for ordinary lines, but that rests on the model and is worth checking in a test. Joining the lines with a line break, instead of ending each with one, means that pasted text stops on its last line.

Two small cases need care. If nothing is selected, Ctrl+C should still copy the current row, because it does so today, and setErrors makes the first row current with NoUpdate, which selects nothing. So a freshly filled list answers Ctrl+C with its first line both before and after the change. If the list is empty, there is neither a selection nor a current row, and the function returns before it touches the clipboard, so whatever the user had there survives.

The button is a little stricter than the key: it is enabled only while a selection exists, since a button called Copy Selected should not be available when nothing is highlighted. It starts disabled and follows selectionChanged, asking hasSelection each time. That question is cheap even when the selection spans the whole list, because the answer comes from the selection's ranges and no list of indexes is built.

New errors arriving in an open window are the less obvious problem. The model probably resets when setErrors hands it another log, and QItemSelectionModel drops its selection on a reset without emitting any signal. The button would then stay enabled above a list with nothing selected. Clearing the selection before the model takes the new log solves this, because clearSelection does emit selectionChanged and the button disables itself through its normal connection. The order matters: after the reset there would be nothing left to clear and still no signal.

Copying a very large selection reads each selected row through the model, and the model reads its lines from the log's file. That cost grows with the number of rows picked, and after Select All it should be comparable to what Copy already does for the full list. I see no need for a special path there. The Save button keeps its present connection, because the need here is to quote a few lines elsewhere, and the clipboard serves that.

A test should fill the window with several lines, select two that are not adjacent in reverse order, click the button found as CopySelectedButton, and expect both lines in list order with no trailing line break. It should also check that CopyButton still copies everything while a selection exists, that triggering the copy action with no selection yields the current row, and that an empty list leaves the clipboard untouched. A last case calls setErrors again while rows are selected and expects the button to be disabled.

@@ -1,15 +1,17 @@
 /*
- * Shows the merge's error lines in a list view over an ErrorListModel, with Save and Copy buttons
- * beside Close. setErrors hands the log to the model, sizes every row from the model's longest
- * row, and puts the view back at the top left. Save and Copy both go through the model's writeTo:
- * Save writes into a QSaveFile at a path from a replaceable chooser, and Copy writes into a memory
- * buffer for the clipboard.
+ * Shows the merge's error lines in a list view over an ErrorListModel, with Save, Copy and Copy
+ * Selected buttons beside Close. setErrors hands the log to the model, sizes every row from the
+ * model's longest row, and puts the view back at the top left with nothing selected. Save and Copy
+ * both go through the model's writeTo: Save writes into a QSaveFile at a path from a replaceable
+ * chooser, and Copy writes into a memory buffer for the clipboard. Copy Selected, which the list
+ * also offers in its context menu and on Ctrl+C, reads just the selected rows from the model.
  */
 #include "merge/error_list_window.h"
 
 #include "dialogs/message_dialog.h"
 #include "merge/logic/text/error_list_model.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -23,6 +25,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Offers a file in the home folder as the default; an empty result means the user cancelled.
@@ -30,6 +35,35 @@
 {
     return QFileDialog::getSaveFileName(parent, ErrorListWindow::tr("Save the list of what failed"),
                                         QDir::home().filePath(QStringLiteral("varrel-errors.txt")));
+}
+
+// Puts the selected rows on the clipboard from top to bottom, in whatever order they were picked. Without a selection
+// the current row goes there alone, and an empty list leaves the clipboard as it was.
+void copySelectedRows(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex());
+    if (rows.isEmpty())
+        return;
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(row.data(Qt::DisplayRole).toString());
+    // Joined, so pasted text ends on its last line.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu, whose shortcut works only while the list has the focus.
+QAction *addListAction(QListView *list, const QString &caption, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -56,6 +90,14 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setModel(m_model);
     m_list->setAccessibleName(tr("Errors of the last merge"));
+    // Several lines can be selected, and the context menu is made of the list's own actions.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the place of the view's own Ctrl+C, which copies the current row whatever is selected.
+    QAction *copyRows = addListAction(m_list, tr("Copy Selected"), QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_list); });
+    QAction *selectAll = addListAction(m_list, tr("Select All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *saveButton = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
@@ -64,6 +106,13 @@
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyButton"));
     connect(copy, &QPushButton::clicked, this, &ErrorListWindow::copyToClipboard);
+    QPushButton *copySelected = buttons->addButton(tr("Copy Selected"), QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(QStringLiteral("CopySelectedButton"));
+    connect(copySelected, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Enabled only while something is selected, and nothing is at first.
+    copySelected->setEnabled(false);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(m_list->selectionModel()->hasSelection()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +127,9 @@
 
 void ErrorListWindow::setErrors(std::shared_ptr<const ErrorLog> errors, const QString &failure)
 {
+    // Cleared while the old rows are still there: a model reset drops the selection without a signal, which would
+    // leave Copy Selected enabled.
+    m_list->clearSelection();
     m_model->setErrors(std::move(errors), failure);
     sizeRows();
     // From the first line on, and from the start of each line.
